Make a block of rows land intact in the generated code. Today `Emit` and `Insert` expand and write row by row, so an unknown or unclosed placeholder in a later row throws after the earlier rows are already written, leaving half a block behind. `Insert` also counts each row as one line. When a value holds CR LF, the next row lands inside that value's lines and the returned line number is too low. A faulty table should write nothing, and `Insert` should place rows below multi-line ones and return the next free line. Other output stays the same.

`Emit` and `Insert` share one job: take a table of rows, expand the placeholders, indent the result and hand each line on. Both do it inside a single loop, so the first row is written before the second one is expanded. That works as long as no row fails and every row produces exactly one line. Neither condition is guaranteed by the types involved.

The first condition breaks on a table fault. `CodeRows.h` promises that an unknown or unclosed placeholder throws `std::logic_error`. If that happens in the third row, the first two rows have already gone to `pTxt` or `InsertLines`. Neither `ICodeSink` nor `ILineTarget` declares a way to remove lines, so the caller cannot clean up through them. The damage is worse for `Insert`, because its target can be a module of the environment and not just a buffer that can be thrown away.

The second condition breaks on a value with a line break. `ILineTarget::InsertLines` says that its text may hold CR LF and then makes several lines. `Insert` passes `Line++` whatever the text is, and its comment states that the result is `Line` plus the row count. The header, however, promises the next free line. The two agree only when no expanded row holds a CR LF.

A concrete case shows the effect. I call `Insert` with `Line` 5 and two rows without tabs, `{Body}` and `End Sub`, where `Body` is `a = 1`, a CR LF, and `b = 2`. The present loop inserts the first text at line 5, which fills lines 5 and 6, and then inserts `End Sub` at line 6. The target now reads `a = 1`, `End Sub`, `b = 2`, and the returned number is 7, which is the line that holds `b = 2`. Both section writers assign that result to `line_`, so the wrong number probably carries over to whatever they write next.

Both problems come from treating the table as a stream of independent rows. I want a preparation step that turns the whole table into finished lines, followed by a loop that only writes. Once the lines exist as `QString` values, no placeholder can fail any more, and the line breaks of each text can be counted just before the position moves on. I put that step in `ExpandRows`, which returns a `std::vector<QString>`, and both functions use it.

I considered a checking pass that only validates placeholders and leaves the row-by-row expansion as it is. It would avoid holding the block in memory, but it would scan each row twice and need a second copy of the placeholder rules, which could drift from the first. The tables are fixed runs of generated code and therefore probably short, so keeping their lines for the duration of one call is the cheaper choice.

Another option is to join the rows with CR LF and make one `InsertLines` call. That would also fix the order within the block, but the header says that `Insert` writes one line at a time, and a target that observes its calls would see a difference. I keep one call per row, in row order, and change only the line number passed to it.

The preparation step also removes a duplicated path. `Emit` builds the tabs first and expands behind them in the same buffer, while `Insert` expands first and then calls `Indented`, which makes a second string. I turn `ExpandInto` into `ExpandLine`, which owns the buffer, writes the tabs and returns the finished line. `Expand` becomes the same call with 0 tabs, so its result is the same text as before. `Indented` stays as it is, because other code calls it directly.

The clamp on the indent has to survive the move. A row with 1 tab and an `extraIndent` of -3 gives a sum of -2, and `std::max` turns it into 0 before it reaches `resize`. `Insert` now goes through the same clamp. Its old path went through `Indented`, which follows the `pTxt` rule of no tabs for 0 or less, so negative sums give the same text there too.

For the line count, `LineCount` returns 1 plus the number of CR LF pairs in the expanded text. I count the expanded text and not the row text, since the break usually comes from a value. A lone CR or LF does not count, because the contract of `ILineTarget` names only CR LF. A text that ends in CR LF counts as having one more, empty line; that matches the contract as I read it, but it still has to be checked against the real targets. In the example above, the rows now go in at lines 5 and 7, and the call returns 8.

For the table fault, take `Emit` with three rows where the third holds `{Nmae}` and the values only supply `Name`. The present loop calls `pTxt` twice and then throws. With the prepared lines, `ExpandRows` throws before the loop in `Emit` starts, so `pTxt` is not called at all. The exception is still the same `std::logic_error`, since the lookup that raises it does not change.

There are limits I accept. If `pTxt` or `InsertLines` itself throws halfway through, the rows before it remain, because the interfaces offer no undo. The order of failures also shifts: when a table is faulty and the sink would fail too, the table fault now comes first, which is the more useful one for whoever maintains the tables. Continuation lines of a multi-line value get no extra tabs, since the header says values are inserted as they are.

Tests should pin down both halves with a recording sink and target. One case puts a bad placeholder in the last row and expects the exception and zero recorded calls, for `Emit` and for `Insert`. Another inserts a value with one CR LF from line 5 and expects the calls at 5 and 7 and the result 8. Plain rows should still advance by 1 each, an empty table should return `Line` unchanged, and a negative indent sum should give text without tabs in both functions. The file's opening comment describes the two separate paths, so it has to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
  * Expands rows of template text by replacing {Name} placeholders with the supplied values. The
  * results are either appended to a code sink (Emit) or inserted at a line position in a line
- * target (Insert). Emit writes a line's tabs first and expands into the same buffer, while Insert
- * expands and indents separately. SectionGuard writes a start line when it is built and its end
+ * target (Insert). Both expand the whole table before they write its first row, so a faulty table
+ * writes nothing, and Insert counts the lines that each row takes in the target.
+ * SectionGuard writes a start line when it is built and its end
  * line when it is destroyed, and counts uncaught exceptions to tell a normal exit from an
  * unwinding one.
  */
@@ -14,10 +15,17 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace CodeRows {
 
 namespace {
+
+// How many lines a line target makes of `text`: one, and one more for each CR LF in it. A lone CR or
+// LF is not counted, because ILineTarget names only CR LF as a line break.
+int32_t LineCount(const QString& text) {
+    return 1 + int32_t(text.count(QStringLiteral("\r\n")));
+}
 
 // Appends table text. Most rows are plain ASCII, which goes in without a converted copy.
 void AppendText(QString& out, std::string_view text) {
@@ -31,7 +39,12 @@
         out += QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-void ExpandInto(QString& out, std::string_view text, Values values) {
+// One finished line: `tabs` tab characters (0 or more), then the text with its placeholders replaced.
+// The text is expanded behind the tabs, so the line is not copied once more to indent it.
+QString ExpandLine(qsizetype tabs, std::string_view text, Values values) {
+    QString out;
+    out.reserve(tabs + qsizetype(text.size()) + 16);
+    out.resize(tabs, u'\t');
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t open = text.find('{', pos);
@@ -57,15 +70,27 @@
         // appended, pos becomes 4, and the remaining "b" is appended.
         pos = close + 1;
     }
+    return out;
+}
+
+// The rows as finished lines, each indented by its own tabs plus extraIndent. The callers write only
+// after all rows are expanded, so a table fault is thrown while the sink or target is still untouched.
+std::vector<QString> ExpandRows(std::span<const CodeRow> rows, Values values, int32_t extraIndent) {
+    std::vector<QString> expanded;
+    expanded.reserve(rows.size());
+    for (const CodeRow& row : rows) {
+        // A negative sum is clamped to zero tabs; for example, row tabs 1 with extraIndent -3
+        // gives no indent.
+        const qsizetype tabs = std::max(row.tabs + extraIndent, 0);
+        expanded.push_back(ExpandLine(tabs, row.text, values));
+    }
+    return expanded;
 }
 
 } // namespace
 
 QString Expand(std::string_view text, Values values) {
-    QString out;
-    out.reserve(qsizetype(text.size()) + 16);
-    ExpandInto(out, text, values);
-    return out;
+    return ExpandLine(0, text, values);
 }
 
 QString Indented(int32_t nTabs, const QString& sLine) {
@@ -75,26 +100,20 @@
 }
 
 void Emit(ICodeSink& lines, std::span<const CodeRow> rows, Values values, int32_t extraIndent) {
-    // The row is expanded behind its tabs, so the sink takes the line as it is instead of copying it
-    // once more to indent it.
-    for (const CodeRow& row : rows) {
-        // A negative sum is clamped to zero tabs; for example, row tabs 1 with extraIndent -3
-        // gives no indent.
-        const qsizetype tabs = std::max(row.tabs + extraIndent, 0);
-        QString line;
-        line.reserve(tabs + qsizetype(row.text.size()) + 16);
-        line.resize(tabs, u'\t');
-        ExpandInto(line, row.text, values);
+    // The lines already hold their tabs, so the sink takes them as they are.
+    for (const QString& line : ExpandRows(rows, values, extraIndent))
         lines.pTxt(0, line);
-    }
 }
 
 int32_t Insert(vb::ILineTarget& target, int32_t Line, std::span<const CodeRow> rows, Values values,
                int32_t extraIndent) {
-    // Each row takes the next line number, so the rows land in order and the returned value is
-    // Line plus the row count.
-    for (const CodeRow& row : rows)
-        target.InsertLines(Line++, Indented(row.tabs + extraIndent, Expand(row.text, values)));
+    // A value may hold CR LF, and its row then takes several lines of the target. The next row goes
+    // below all of them; for example, with Line 5 and one CR LF in the first row, the second row is
+    // written at line 7.
+    for (const QString& text : ExpandRows(rows, values, extraIndent)) {
+        target.InsertLines(Line, text);
+        Line += LineCount(text);
+    }
     return Line;
 }
 
